The surface graph load benchmark times one case, a full 100 by 100 grid of plate points. A single size cannot show whether the load's cost grows in step with the number of points. A grid with a result at every point also says nothing about plates with an opening, where some table cells get no value. Please also time a finer full grid and a 100 by 100 grid with an opening in the middle, each against a walk over its own points and with its own printed ratio. The two existing benchmarks must keep their names and measure the same data as today.

At present the grid size is fixed at compile time. MakeShuffledGrid takes no arguments and uses kGrid for the point numbering, for the coordinates and for the length of both coordinate lists. BM_LoadFePointTable and BM_WalkFePoints both call it, so they can measure exactly one data set: 10000 points, one for each cell of a 100 by 100 table.

One size gives one ratio, and one ratio cannot show how the load scales. The header of LoadFePointSeries promises that one walk over the children indexes them, so the cost should grow with the number of points and not with points times cells. Suppose a later version searched the children again for each cell. At 100 by 100 that is up to 10000 times 10000 comparisons, and at 200 by 200 up to 40000 times 40000. The walk only grows by a factor of four, so the ratio itself would grow by about four between the two grids. With a second size in the output, that difference becomes visible.

The other gap is density. The same header says that a grid point without a child keeps no value, and the present data never reaches that case, because the order vector holds each number from 0 to kGrid * kGrid - 1. A plate with an opening is the natural example. I leave out the points whose row and column both lie in the middle half of the grid. For 100 by 100 these are rows and columns 25 to 74, which removes 2500 points and leaves 7500. The outer rows and columns stay complete and the inner ones keep points at both ends, so the full coordinate lists remain the right ones for this plate.

I make the size and the opening parameters of MakeShuffledGrid and move the two timed bodies into helpers that pass them on. The alternative is google-benchmark's own Arg, with the size read from state.range(0). I decide against it because Arg appends the argument to the reported name, and RunWithRatios is given names. BM_LoadFePointTable would then be reported as BM_LoadFePointTable/100, and the existing pair would probably no longer match. Thin functions with plain names keep the current two names intact and give each new pair a name of its own.

The new names are BM_LoadFineGrid, BM_WalkFineGrid, BM_LoadOpeningGrid and BM_WalkOpeningGrid. None of them begins with an existing benchmark name. I choose them that way on purpose, because I have not checked whether the ratio reporter compares whole names or only beginnings. That it accepts several pairs is also an inference, from the nested braces that main already passes, and compiling the benchmark will confirm it.

The existing pair has to measure the same data as before. For a full grid the order vector is now filled by push_back with 0 to 9999 in ascending order, which is the content the indexed loop writes today. The shuffle still uses std::mt19937(11), so the points are created in the same sequence with the same coordinates and values. The timed loops themselves do not change.

Two example points show the effect of the size. Point n = 5050 on the 100 grid is row 50, column 50, with x = 0.01 * 50 and y = 0.02 * 50, and both the present and the new lines produce that. On the 200 grid the same n is row 25, column 50, so x becomes 0.01 * 25 while y stays 0.02 * 50. The present lines cannot express this second case, because they always divide by kGrid. In the opening grid, n = 5050 is skipped, since 50 lies between 25 and 74 in both directions. Point n = 2424, at row 24 and column 24, is kept.

The loader matches coordinates by equality, so the lists must hold exactly the doubles that the points hold. Both sides still multiply the same constant by the same integer, 0.01 by the row index and 0.02 by the column index, so they agree bit for bit at 200 as well. The lists have to follow the grid parameter too. If they stayed at 100 entries, three quarters of the fine grid's points would find no cell, and the load would look cheaper than it is.

I keep the limit of 3 for the full 100 by 100 grid only, because that is the case it is stated for. The fine grid may show a somewhat higher ratio from cache effects alone, since its table is four times as large and is filled in shuffled order. The opening grid divides the cost of 10000 cells by a walk over 7500 points, so its ratio has a different basis. The comment at the top therefore says what each ratio is for and sets no new limits.

There is no unit test to extend for a benchmark. What a run should confirm is that six benchmarks appear, that three ratios are printed after the table, and that the first of them comes from BM_LoadFePointTable and BM_WalkFePoints as before. Setup stays outside the timed loops, so the larger grid lengthens the preparation without entering the measured times.

@@ -1,8 +1,12 @@
-// Loading a surface graph's table from FE result points: a 100 by 100 grid of
-// plate points stored in shuffled order, read into a table over the two
-// coordinate lists, against one walk over the same points reading their
-// coordinates and value. The load should cost at most 3 times the walk; the
-// ratio is printed after the table.
+// Loading a surface graph's table from FE result points: a grid of plate
+// points stored in shuffled order, read into a table over the two coordinate
+// lists, against one walk over the same points reading their coordinates and
+// value. Three grids are timed, and their ratios are printed after the table:
+// - 100 by 100 points: the load should cost at most 3 times the walk;
+// - 200 by 200 points: a ratio far above the first one means that the load
+//   grows faster than the number of points;
+// - 100 by 100 points with an opening in the middle: table cells without a
+//   point.
 #include "macro/macro.h"
 #include "macro/words_internal.h"
 #include "results/results.h"
@@ -19,39 +23,52 @@
 namespace {
 
 constexpr int kGrid = 100;
+constexpr int kFineGrid = 200;
 
-// The case's plate results with kGrid x kGrid points in shuffled order and
-// the coordinate lists over them.
-Handle MakeShuffledGrid()
+// Whether point n of the grid (row n / grid, column n % grid) lies in the
+// opening: the middle half of the rows and of the columns.
+bool InOpening(int n, int grid)
+{
+    const auto inMiddle = [grid](int i) { return i >= grid / 4 && i < grid - grid / 4; };
+    return inMiddle(n / grid) && inMiddle(n % grid);
+}
+
+// The case's plate results with grid x grid points in shuffled order, without
+// those in the opening when there is one, and the coordinate lists over the
+// whole grid.
+Handle MakeShuffledGrid(int grid, bool opening)
 {
     Handle caseItem = AllocItem(IT_CASE);
     SetCurrentItem(caseItem);
     Handle results = CreateStoreItem(IT_PFEARES);
-    std::vector<int> order(kGrid * kGrid);
-    for (int n = 0; n < kGrid * kGrid; ++n)
-        order[static_cast<size_t>(n)] = n;
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(grid * grid));
+    for (int n = 0; n < grid * grid; ++n)
+        if (!opening || !InOpening(n, grid))
+            order.push_back(n);
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
     for (int n : order) {
         SetCurrentItem(results);
         Handle point = CreateStoreItem(IT_PFEARESXY);
-        SetItemDoubleVar(0.01 * (n / kGrid), VRT_x, point);
-        SetItemDoubleVar(0.02 * (n % kGrid), VRT_y, point);
+        SetItemDoubleVar(0.01 * (n / grid), VRT_x, point);
+        SetItemDoubleVar(0.02 * (n % grid), VRT_y, point);
         SetItemDoubleVar(1.0 * n, VRT_w, point);
     }
     SetCurrentItem(results);
     for (int list = 0; list < 2; ++list) {
         DeleteArray(&MacroCoordinateLists[list]);
-        MacroCoordinateLists[list] = CreateArray(kGrid, SK_DBL_TBL);
-        for (int i = 0; i < kGrid; ++i)
+        MacroCoordinateLists[list] = CreateArray(grid, SK_DBL_TBL);
+        for (int i = 0; i < grid; ++i)
             SetDoubleArrayElem(i, MacroCoordinateLists[list], (list == 0 ? 0.01 : 0.02) * i);
     }
     return caseItem;
 }
 
-void BM_LoadFePointTable(benchmark::State& state)
+// Times the load of the grid's points into a new page's table.
+void TimeTableLoad(benchmark::State& state, int grid, bool opening)
 {
     InitStore();
-    Handle caseItem = MakeShuffledGrid();
+    Handle caseItem = MakeShuffledGrid(grid, opening);
     for (auto _ : state) {
         ResultPage* page = CreateResultPage();
         LoadFePointSeries(page, "surface", VRT_w, IT_PFEARESXY);
@@ -62,10 +79,11 @@
     FreeStore();
 }
 
-void BM_WalkFePoints(benchmark::State& state)
+// Times one walk over the points of the same grid.
+void TimePointWalk(benchmark::State& state, int grid, bool opening)
 {
     InitStore();
-    Handle caseItem = MakeShuffledGrid();
+    Handle caseItem = MakeShuffledGrid(grid, opening);
     Handle results = GetCurrentItem(IT_PFEARES);
     for (auto _ : state) {
         double sum = 0.0;
@@ -78,12 +96,26 @@
     FreeStore();
 }
 
+void BM_LoadFePointTable(benchmark::State& state) { TimeTableLoad(state, kGrid, false); }
+void BM_WalkFePoints(benchmark::State& state) { TimePointWalk(state, kGrid, false); }
+void BM_LoadFineGrid(benchmark::State& state) { TimeTableLoad(state, kFineGrid, false); }
+void BM_WalkFineGrid(benchmark::State& state) { TimePointWalk(state, kFineGrid, false); }
+void BM_LoadOpeningGrid(benchmark::State& state) { TimeTableLoad(state, kGrid, true); }
+void BM_WalkOpeningGrid(benchmark::State& state) { TimePointWalk(state, kGrid, true); }
+
 } // namespace
 
 BENCHMARK(BM_LoadFePointTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFineGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFineGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOpeningGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOpeningGrid)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, {{"BM_LoadFePointTable", "BM_WalkFePoints"}});
+    return RunWithRatios(argc, argv,
+                         {{"BM_LoadFePointTable", "BM_WalkFePoints"},
+                          {"BM_LoadFineGrid", "BM_WalkFineGrid"},
+                          {"BM_LoadOpeningGrid", "BM_WalkOpeningGrid"}});
 }
